Cutting a construction line gives back an ordinary line. When SplitAt or TrimBetween leaves a second piece, that piece has the right points and frame, but the construction state of the line it came from is lost. It then shows up in final renders and exports that deliberately leave construction lines out. OffsetThroughPoint already passes the state on to its copy. The second piece of a cut construction line should be a construction line too. Pieces of ordinary lines, their geometry and their place in the tree should stay as they are today.

SplitAt and TrimBetween each build their second piece by hand. Both create a CLine, run InitLine with the cut point and the old end, and copy localMatrix, so the new piece lies in the same frame as the line that was cut. Neither of them looks at linkFlags. OffsetThroughPoint also creates a line and runs InitLine, but it finishes with an OR of `linkFlags & kLinkConstruction` into the new line. The three operations therefore disagree on whether a line derived from a construction line is itself a construction line.

The loss matters because of what the flag means. The class header says that a construction line is not drawn in a final render and is sent to output drivers only while the export flag is set. A user who splits a helper line gets one half that still behaves as a helper and another half that appears in the finished picture. Nothing in the return value tells the caller that the two halves differ in kind, so the caller would have to know about the gap and restore the flag itself.

Take a construction line with a local length of 8, whose linkFlags contain 0x20, and call SplitAt(0.25). Today this line keeps a length of 2 and its flag, while the returned line has a length of 6 and nothing in SplitAt gives it 0x20. With the change, the lengths are still 2 and 6, and the returned line has 0x20 as well. For an ordinary line the mask yields 0, so the OR adds nothing and the result is the same as today.

TrimBetween behaves in the same way when the middle is removed. With t0 = 0.2, t1 = 0.7 and t = 0.5, this line shrinks to 0 to 0.2 and the part from 0.7 to 1 comes back as a new line under the same parent. For a construction line, that returned part now carries the flag. When t1 is 1.0, or when t0 is 0, no second piece is made in this branch, so there is nothing to pass the state on to, and the return value remains null.

I could repeat the OR from OffsetThroughPoint in the two cutting functions. It would work, but then three places would have to remember the same rule, and forgetting it is exactly how the gap came about. I prefer one small helper, NewLineLike, that creates the line, initializes it and passes on the construction state. A second one, NewPieceOf, adds the copy of localMatrix that both cuts need. OffsetThroughPoint uses the first helper, and its own OR at the end goes away, because the state is already set by then.

Putting the rule into InitLine is not an option. That function receives only a parent and two points, and it is called directly by the axis object, the importers and the surface words, which have no source line to inherit from. The helpers can stay in the anonymous namespace, since they use only public members of CLine, so the class interface does not change.

The order inside the helper matters. InitLine goes through the general curve initialization, which probably sets up the link flags of the new object, so the state has to be added after InitLine has run. OffsetThroughPoint uses that order today. I also keep the OR instead of an assignment, so that whatever InitLine puts into linkFlags survives.

Only kLinkConstruction may be passed on. The same word also holds flags such as kLinkFixed and kLinkInternal, which describe how one particular node is held in the tree. A line with linkFlags 0x24 must give its piece 0x20 and not 0x24, because otherwise a piece that SplitAt returns without a parent would claim to be held by an owner. The mask takes care of that.

The sequencing in the cuts must not move. NewPieceOf receives `end` as a pointer into this line, so it has to run before `end` is overwritten with the cut point. I keep both calls where the construction stands now and keep the comments that explain why. Running out of memory also has the same effect as before: SplitAt returns null before it touches `end`, while TrimBetween still shortens this line and returns null.

A test should set kLinkConstruction on a line, split it, and check the flag on both halves along with their end points and localMatrix. The same check belongs to a trim that removes the middle, together with the parent of the returned piece. Counterparts with an ordinary line should confirm that the flag stays clear, and one case with kLinkInternal set on the source should confirm that SplitAt does not copy it. An offset of a construction line should still come back with the flag, because that path now depends on the shared helper.

@@ -3,7 +3,8 @@
  * edits, drawing, picking and stream access from them. World-space queries such as ClosestPoint
  * and IntersectLine first fetch both ends through WorldEnds, while operations that store new
  * points bring them back with WorldToLocal or an inverted matrix. Cutting operations shorten this
- * line and hand any leftover piece to the caller as a new CLine in the same local frame.
+ * line and hand any leftover piece to the caller as a new CLine in the same local frame, which is
+ * a construction line when this one is.
  * MakeLineObject builds a line under the model's root, and there the transforms must be complete
  * before the undo step and activation.
  */
@@ -57,6 +58,25 @@
 bool HeldByAxis(const CLine* line) {
   const auto* owner = dynamic_cast<const CObject*>(line->curveOwner);
   return line->Held() && owner != nullptr && owner->GetTag() == kTagAxis;
+}
+
+// A new line from s to e that is a construction line when source is one. The other link flags say
+// how source itself is held in the tree and are not passed on. The state is added after InitLine,
+// on top of the flags the new line starts with. Null when memory runs out.
+CLine* NewLineLike(const CLine& source, TNode* parent, const double* s, const double* e) {
+  auto* line = CObject::New<CLine>();
+  if (line == nullptr) return nullptr;
+  line->InitLine(parent, s, e);
+  line->linkFlags |= source.linkFlags & kLinkConstruction;
+  return line;
+}
+
+// The same for a piece cut off source: s and e are local to source's frame, so the piece takes
+// over its matrix too. They may point into source, whose ends are only read here.
+CLine* NewPieceOf(const CLine& source, TNode* parent, const double* s, const double* e) {
+  CLine* piece = NewLineLike(source, parent, s, e);
+  if (piece != nullptr) MatCopy(4, source.localMatrix, piece->localMatrix);
+  return piece;
 }
 
 }  // namespace
@@ -565,17 +585,9 @@
   if (t0 < t && t < t1) {
     if (t0 > 0.0) {
       CCurve* rest = nullptr;
-      if (t1 < 1.0) {
-        // Beside this line, in its frame, as the other curves place their pieces.
-        auto* line = CObject::New<CLine>();
-        if (line != nullptr) {
-          // The new piece takes the old end, so it must be built before end is moved to the first
-          // cut.
-          line->InitLine(parent, l1, end);
-          MatCopy(4, localMatrix, line->localMatrix);
-          rest = line;
-        }
-      }
+      // Beside this line, in its frame, as the other curves place their pieces. The new piece takes
+      // the old end, so it must be built before end is moved to the first cut.
+      if (t1 < 1.0) rest = NewPieceOf(*this, parent, l1, end);
       std::copy(l0, l0 + 3, end);
       return rest;
     }
@@ -657,9 +669,8 @@
   }
   LocalToWorld(a, wa);
   LocalToWorld(b, wb);
-  auto* line = CObject::New<CLine>();
+  CLine* line = NewLineLike(*this, nullptr, wa, wb);
   if (line == nullptr) return nullptr;
-  line->InitLine(nullptr, wa, wb);
   // Moves the world start into the translation and makes end relative to it, so that the copy has
   // its origin at its start point.
   for (int k = 0; k < 3; ++k) {
@@ -667,7 +678,6 @@
     line->end[k] = wb[k] - wa[k];
     line->start[k] = 0.0;
   }
-  line->linkFlags |= linkFlags & kLinkConstruction;
   return line;
 }
 
@@ -677,12 +687,9 @@
   if (FpCmp(t, 0.0) <= 0 || FpCmp(t, 1.0) >= 0) return nullptr;
   double p[3];
   Lerp(start, end, t, p);
-  auto* line = CObject::New<CLine>();
+  // Must run before end is overwritten below.
+  CLine* line = NewPieceOf(*this, nullptr, p, end);
   if (line == nullptr) return nullptr;
-  // Must run before end is overwritten below. The matrix is copied because p and end are local to
-  // this line's frame.
-  line->InitLine(nullptr, p, end);
-  MatCopy(4, localMatrix, line->localMatrix);
   std::copy(p, p + 3, end);
   objFlags |= kObjChangedAndDirty;
   return line;
